When a stored or pasted RTF note breaks off before its closing brace, the rich-text box loads what it can and says nothing. The next save then makes the loss look normal. Leave a warning identifying the box, without quoting the note or changing what loads.

SetTextRTF and SetSelRTF both hand their text to LoadRichText, which returns nothing, so neither setter learns whether the RTF was complete. The reader is tolerant: if the text ends before the braces balance, it keeps everything read so far. The box therefore shows a shortened note as if it were whole. Because TextRTF writes a well-formed document, saving that note removes the only sign that something was missing.

The reader can already report this. rtf::Read takes an optional `end`, which it sets to npos when the braces never balance. I use that in a small helper called by both setters, rather than counting braces here, because a separate count would have to repeat the reader's rules for escaped braces. The price is a second read of each RTF text. I accept it because SetTextRTF already writes the whole document out twice through ChangeFromCode, and loading through LoadRichText stays exactly as it is. Raising an error instead would refuse notes that are still partly readable, so a qWarning fits better.

With `{\rtf1 Bonjour`, the box takes "Bonjour" and leaves no trace today. With the helper, it takes the same text, and the log names the control and gives the length, 14 characters. With `{\rtf1 Bonjour}`, `end` is 15 and nothing is logged. Plain text, including an empty one, fails IsRtf and leaves `end` at 0, so it is silent too. I do not warn about text after the closing brace, since a trailing line break there would probably be harmless and would only add noise.

The message gives the control's index when it belongs to a control array, and leaves out the note's content because notes may be personal. In SetTextRTF the check runs inside the ChangeFromCode lambda, so the warning comes before any Change handler runs. A test can install a Qt message handler and pin down one warning per setter for the cut text, none for the balanced or plain one, and the same loaded text as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QStringList>
 #include <QTextDocumentFragment>
 
@@ -41,6 +42,18 @@
 // CR LF has to go first: were lone CRs replaced before it, "a\r\nb" would become "a\n\nb" and gain
 // an empty paragraph.
 QString FromCrLf(const std::string& text) { return Q(Replace(Replace(text, "\r\n", "\n"), "\r", "\n")); }
+
+// The reader keeps what it can of an RTF document that ends before its braces balance, and the next
+// save writes that part as a whole document, so the loss is logged here. The message leaves the
+// note's content out.
+void WarnIfCutShort(const Control& box, const std::string& text) {
+  size_t end = 0;
+  if (rtf::IsRtf(text)) rtf::Read(text, &end);
+  if (end != std::string::npos) return;
+  QString name = Q(box.Name());
+  if (box.Index() >= 0) name += QStringLiteral("(%1)").arg(box.Index());
+  qWarning().noquote() << name << "- RTF text ends before its closing brace, length" << text.size();
+}
 
 // The run time's alignment codes are the document model's.
 rtf::Alignment ToModel(int alignment) {
@@ -100,6 +113,7 @@
 void RichTextBox::SetTextRTF(const std::string& text) {
   ChangeFromCode([&] {
     LoadRichText(*edit_->document(), text);
+    WarnIfCutShort(*this, text);
     // Undo must not bring back the content that was there before the load.
     edit_->document()->clearUndoRedoStacks();
     edit_->moveCursor(QTextCursor::Start);
@@ -250,6 +264,7 @@
   QTextDocument inserted;
   // Loaded before the box is touched, so a note that fails to load leaves the selection in place.
   LoadRichText(inserted, text);
+  WarnIfCutShort(*this, text);
   ChangeFromCode([&] { edit_->textCursor().insertFragment(QTextDocumentFragment(&inserted)); });
 }
 
